When the user cancels the file dialog of a save or export command, no file may appear. The main window tests barely check this. The only such check cancels the JOB output and then looks for a name that was never given to the dialog, so it passes whatever the command writes.

The tests should notice any new file in the test's folder after a cancelled project save, VAR or JOB output of all questions, JOB output from the selected questions menu, or data export. They should also show that the same command, given a name afterwards, still writes its file.

The weak spot is the end of the test for the output buttons. It builds the path `cancelled.job`, queues `std::nullopt` as the dialog's answer, runs `SaveCopyAll` with `sc_JOBSave` and expects that `cancelled.job` does not exist. That path is never passed to `QueueFile`, so the program has no way of learning the name. The expectation holds for a correct command, and it also holds for a command that ignores the cancellation and writes somewhere else.

Take a command that falls back to a name such as `all.job` when the dialog is cancelled. Under the present lines `Exists` is asked about `cancelled.job`, answers false, and the test passes although a file was written. If I compare the names in `folder_` before and after the command, the set before lacks `all.job`, the set after has it, and the comparison fails and prints both sets. A correct command gives two equal sets and passes.

So the question to ask is whether anything new appeared in the folder, and not whether one particular name exists. `folder_` is a good place to look, because the fixture copies `sample.sav` there and the tests write their output there. A file written to some quite different folder would still escape this comparison. I accept that, since a fallback to a name used earlier or to the data file's folder is the likelier mistake.

I write the listing with `FindFirstFileA` and `FindNextFileA`, because the file already includes `windows.h` and `Exists` already uses the narrow Windows call on the same kind of path. The entries for the folder itself and its parent come back too, but they are in both sets and do no harm. The listing must not fail silently: two failed scans would give two empty sets, which compare equal. It therefore records a test failure when the folder cannot be read.

The steps around the comparison are the same for each command: list the names, queue the cancellation, run the command, list again. I put them in one fixture member that takes the command as a callable. The tests for the project, the outputs, the menu and the exports then state only which command they cancel. A copy of these four steps in each test would invite another check that looks in the wrong place.

A cancelled answer could also stay unused, if a command returned without opening its dialog. The folder would be unchanged and the comparison would pass for the wrong reason. I guard against this by following the cancelled runs with a run of the same command that gets a real name. The host presumably hands out file answers in the order they were queued, so a leftover cancellation would be taken by the named run, and its file would be missing. The named run also shows that cancelling does not leave the command unusable.

Comparing names has one blind spot: a file that is already there and gets rewritten. This matters for the VAR output, because the project keeps an `FVARFileName`, and a cancelled second save might fall back to it. After the named save, `all.var` is in the folder, so a rewrite would leave the two sets equal. I delete `all.var` first and cancel again. If the command then falls back to the remembered name, the set before lacks `all.var`, the set after contains it, and the test fails.

For the outputs of all questions I therefore cancel the VAR save once with no name given yet and once after a name was used, and then cancel the JOB save and run it with a name. The old expectation about `cancelled.job` goes away, but nothing is loosened. That name is in no set taken before the command, so its appearance would make the sets differ. The JOB output to a file also gets a check here that a file is really written, where the present lines of this test only cancel it.

The project save needs a test of its own. `Save` takes a `saveAs` argument, and the two values differ once the project has a file. I cancel `Save(false)` on a project that was never saved, save it under a name, then cancel `Save(true)` and finally save it under a second name. I also expect both questions to be still in the list after the first cancellation. I do not assert what `FProjNeedSave` or the captions become after a cancelled save, because that depends on code in `ProjectCommands` which still has to be checked.

The selected questions menu reaches its output through `SaveCopySelected`, so cancelling `SaveCopyAll` says nothing certain about it. `PopupSaveCopy` takes the mode and the button separately, and the button only sets where the menu opens. I can therefore open it with `sc_JOBSave` below `JOBCopyDrop_Button`, close it with Esc and click the two items directly. Each item is cancelled first and then given its own file name, so that the second item cannot pass on the file left by the first.

In the data exports the loop already runs `SaveDAT`, `SaveTXT` and `SaveXLS` through a member pointer, so one cancelled run before the named run covers the three of them. The names are listed afresh for each export, so files from an earlier round are in both sets and do not disturb the comparison.

No program code changes, and the tests should pass as long as a cancelled dialog really ends the command. What they pin down is that cancelling creates no new file in the folder, and that a name given afterwards still leads to its file. I leave the contents of the written files alone, because comparing them would bring in the code page and is a separate question.

@@ -17,10 +17,30 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 using namespace mainwindow;
 using tv::PVNode;
 
 namespace {
+
+// The names of all files and folders directly in folder. A folder that cannot be listed fails the
+// test, since two failed listings would otherwise compare equal.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        names.insert(entry.cFileName);
+    } while (::FindNextFileA(find, &entry));
+    ::FindClose(find);
+    return names;
+}
 
 // True for a folder as well as a file, since only the attributes are asked for; a failed lookup of
 // whatever cause reads as not existing.
@@ -38,6 +58,15 @@
         Open();
         OpenData(CopySavFixture("sample.sav", folder_));
         ASSERT_GE(Tree().RootNodeCount(), 4u);
+    }
+    // Runs command with its file dialog cancelled and expects no new name in folder_. A file that
+    // was there before and is written again goes unnoticed.
+    template <class Command>
+    void CancelAndExpectNoFile(Command command) {
+        const std::set<std::string> before = NamesIn(folder_);
+        host_->QueueFile(std::nullopt);
+        command();
+        EXPECT_EQ(NamesIn(folder_), before);
     }
     // Two single-choice questions over the first two variables.
     void GroupTwo() {
@@ -90,6 +119,25 @@
     EXPECT_TRUE(Enabled(u"SAV2DAT_Button"));
 }
 
+// Each cancelled save is followed by one with a name: a cancellation left unused in the queue would
+// be taken by that save, and its file would be missing.
+TEST_F(MainWindowCommandsTest, ACancelledSaveOfAProjectWritesNoFile) {
+    GroupTwo();
+    CancelAndExpectNoFile([&] { Form().Commands().Save(false); });
+    EXPECT_EQ(Project().QList()->Count(), 2);
+    const std::string first = folder_ + "\\first.zyr";
+    host_->QueueFile(Wide(first));
+    Form().Commands().Save(false);
+    ASSERT_TRUE(Exists(first));
+
+    // The project has a file now; saving it under another name asks again.
+    CancelAndExpectNoFile([&] { Form().Commands().Save(true); });
+    const std::string second = folder_ + "\\second.zyr";
+    host_->QueueFile(Wide(second));
+    Form().Commands().Save(true);
+    EXPECT_TRUE(Exists(second));
+}
+
 TEST_F(MainWindowCommandsTest, ACancelledOpenLeavesANewEmptyProjectMarkedChanged) {
     GroupTwo();
     host_->QueueButton(cl::mrNo); // do not save the changes
@@ -143,14 +191,23 @@
     // the header.
     EXPECT_EQ(all, Project().QList()->GetVARText(true));
 
+    const auto saveVAR = [&] { Form().Commands().SaveCopyAll(zyr::TSaveCopy_Mode::sc_VARSave); };
+    const auto saveJOB = [&] { Form().Commands().SaveCopyAll(zyr::TSaveCopy_Mode::sc_JOBSave); };
     const std::string var = folder_ + "\\all.var";
+    CancelAndExpectNoFile(saveVAR);
     host_->QueueFile(Wide(var));
-    Form().Commands().SaveCopyAll(zyr::TSaveCopy_Mode::sc_VARSave);
+    saveVAR();
     EXPECT_TRUE(Exists(var));
-    const std::string cancelled = folder_ + "\\cancelled.job";
-    host_->QueueFile(std::nullopt);
-    Form().Commands().SaveCopyAll(zyr::TSaveCopy_Mode::sc_JOBSave);
-    EXPECT_FALSE(Exists(cancelled));
+    // Without the file on disk, a cancelled save that falls back to the name used last shows up as
+    // a new file.
+    ASSERT_TRUE(::DeleteFileA(var.c_str()) != 0);
+    CancelAndExpectNoFile(saveVAR);
+
+    const std::string job = folder_ + "\\all.job";
+    CancelAndExpectNoFile(saveJOB);
+    host_->QueueFile(Wide(job));
+    saveJOB();
+    EXPECT_TRUE(Exists(job));
 }
 
 TEST_F(MainWindowCommandsTest, TheSelectedQuestionsMenuWritesOnlyTheSelectedQuestions) {
@@ -183,6 +240,28 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, ACancelledSaveFromTheSelectedQuestionsMenuWritesNoFile) {
+    GroupTwo();
+    Select({RootRows()[1]});
+    // The button only sets where the menu opens; the mode makes both items save to a file.
+    Form().Commands().PopupSaveCopy(zyr::TSaveCopy_Mode::sc_JOBSave, Part<cl::TControl>(u"JOBCopyDrop_Button"));
+    ::PostMessageW(Form().Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    wintest::App().ProcessMessages();
+
+    struct Case {
+        const char16_t* item;
+        const char* file;
+    };
+    for (const Case& c : {Case{u"WHead_MenuItem", "with.job"}, Case{u"WOHead_MenuItem", "without.job"}}) {
+        SCOPED_TRACE(c.file);
+        CancelAndExpectNoFile([&] { Part<cl::TMenuItem>(c.item).Click(); });
+        const std::string job = folder_ + "\\" + c.file;
+        host_->QueueFile(Wide(job));
+        Part<cl::TMenuItem>(c.item).Click();
+        EXPECT_TRUE(Exists(job));
+    }
+}
+
 // A failed write ends the command in the default error display; the window
 // goes on working.
 TEST_F(MainWindowCommandsTest, ASaveIntoAMissingFolderShowsTheErrorAndTheNextCommandWorks) {
@@ -217,6 +296,8 @@
          {Case{"data.dat", &zyr::ProjectCommands::SaveDAT}, Case{"vars.txt", &zyr::ProjectCommands::SaveTXT},
           Case{"vars.xls", &zyr::ProjectCommands::SaveXLS}}) {
         SCOPED_TRACE(c.file);
+        // Cancelled first, while the export has no file of its own in the folder yet.
+        CancelAndExpectNoFile([&] { (Form().Commands().*c.command)(); });
         const std::string path = folder_ + "\\" + c.file;
         host_->QueueFile(Wide(path));
         (Form().Commands().*c.command)();
